The designs that arvesk must read near-linearly are timed at one size only, about 1 MB, against a limit of one second of processor time per MB. A reader whose cost grows with the square of the design can stay under that limit at 1 MB and be unusable on larger files. Let an optional second argument, 2 to 8, also time each of these designs at that many times the size. Report how processor time grows, beside xmllint's growth, as an aim of at most size^1.3. A larger argument should be refused. Runs without the second argument must stay as they are.

The loop over `readings` works out how many items make about 1 MB of design, writes that one file, runs xmllint and arvesk on it, and later judges `per_mb <= 1.0`. The comment above the table says these designs must read near-linearly. The aim does not check that. It checks a rate at a single size, and a rate at one size says nothing about the shape of the curve.

A worked example shows the gap. Suppose arvesk takes 0.30 s of processor time on a 1.00 MB file because some step compares every item with every other. The present lines compute 0.30 s/MB and report the aim as met. At 4.00 MB the same step would take 4.80 s, which is 1.20 s/MB, but no run ever sees that. If the reader were linear it would take 1.20 s at 4.00 MB, and today's output would be identical in both cases.

What is needed is a second point on the curve, and a figure derived from the two points. I take the power p for which time grows as size^p: the logarithm of the ratio of times divided by the logarithm of the ratio of file sizes. For the example, the quadratic reader gives log 16 / log 4 = 2.00 and the linear one gives log 4 / log 4 = 1.00. The two readers that look the same today come out clearly apart.

I considered comparing seconds per MB at the two sizes instead. That ratio depends on how far apart the sizes are: a quadratic reader shows 2 at double the size and 4 at four times the size. Since the person running the benchmark picks the factor, the limit would have to move with it. The power does not depend on the factor, so one limit serves for all of them.

The limit is 1.3. A sort adds a logarithm, which for some ten thousand items and a factor of four raises the power only to about 1.1, and larger data also fits the caches less well, so exactly 1 would be too strict. At a factor of four, 1.3 allows about 6.1 times the processor time, whereas a quadratic reader needs 16 times. A reader that is half linear and half quadratic at the base size grows tenfold there, which is a power of about 1.66, so it is caught as well.

The start of the program is a fixed cost, and it pulls the power below 1 when the base run is short. xmllint has the same kind of fixed cost and reads the same files, so I show its power beside arvesk's as the floor. It is shown for comparison and not judged, just as the floor in s/MB is shown today without deciding the per-MB aim.

The larger designs take several times the work of the present ones, and a new aim can change the exit status through `report_aim`. For both reasons the measurement should be asked for. The first argument already goes through `count_argument`, so the natural form is a second number read the same way: `count_argument(argc - 1, argv + 1, 1)`. With no second argument it returns 1, which means that no larger size is measured. With `500 4` it returns 4. Text that is not a number, or a number below 1, falls back to 1, consistent with how the first argument treats such input.

There has to be an upper bound. In `reading_designs.h`, `cell_x` multiplies the item index by 7919 in an `int`, and a line of that design takes a little over 50 bytes, so 1 MB holds about 20,000 of them. At eight times that, the product is around 1.3 thousand million, which fits. At fourteen times it would overflow. I therefore refuse anything above 8 with a message on standard error and exit status 1, before any design is written. Lowering the value silently would leave the user believing a figure for a factor that was never run.

Both sizes must be measured in the same rounds. The comment on `keep_best` explains that on a shared machine a single run mostly measures the neighbours, and that compared programs should be interleaved. If all the base runs came first and all the larger ones afterwards, a busy minute would bend the power directly. So each of the three rounds runs xmllint and arvesk on the base file and then, when asked, on the larger file. The larger design gets a file of its own, because both must exist at once.

Now that a case holds two sets of figures, loose members for one size no longer suit it. I group the count, the file, its size and the two measures in `reading_size`, and give each case a `base` and a `larger`. Writing a file and doing one round of runs become two small helpers that take such a value, so the commands for the two sizes cannot drift apart. The initialisers in the table change only to match the new members; the names and the generators stay.

The power should use the measured file sizes and not the factor. Items with larger indices have more digits, so four times the items is slightly more than four times the bytes. If a processor time is zero or the larger file is not in fact larger, no power exists, and I return `NAN` then. A comparison with `NAN` is false, so the aim counts as not met instead of passing by accident. If arvesk fails at either size, the figure says so and the aim is missed.

Without the second argument, the output has to stay the same line for line: the count and size of each design, the two measure rows, and the existing aim with its figure and its limit of 1.0. All of these read from `base`, with the same format strings and in the same order. The new lines appear only under `growth > 1`, and the growth aim for a design follows directly after its per-MB aim.

One design needs care when its figure is read. The sequence behind `cell_x` and `cell_y` repeats after 10,000 lines, so the larger file of lines with their ends in one cell holds more copies of the same ends, not only more ends. That makes it harsher than a plain enlargement. I think it is still a fair question to put to the reader, but a missed aim there probably deserves a look at how coinciding ends are joined before anything else is blamed.

To check this, I would run the program with only a small pattern count and compare the kinds of lines printed with today's, then run it with `20 2` and expect one growth aim per reading design. `20 9` should stop at once with the message and status 1, and `20 1` should behave like `20`. The power itself is worth checking by hand with the values above: 0.30 s and 4.80 s at 1.00 and 4.00 MB must give 2.00 and miss the aim, while 0.30 s and 1.20 s must give 1.00 and meet it.

@@ -12,6 +12,10 @@
 // patterns sharing one id) and on one stencil group of carriers fanning
 // between the same two ends, each against the aim of a second of processor
 // time per MB of design, beside its floor (xmllint --noout on the file).
+// A second argument G, 2 to 8 (bench_arvesk 500 4), also reads each of these
+// at G times the size and holds the growth of arvesk's processor time
+// between the two sizes against the aim of near-linear reading; without it
+// they are read at the one size.
 // The decorative stencils (a zig-zag band with its carrier every 0.05, also
 // turned, and 2,000 windows along one stitch line) are shown beside the
 // stencil designs.
@@ -86,11 +90,73 @@
     return svg;
 }
 
+// The largest growth the second argument may ask for: up to there the
+// number sequences of reading_designs.h stay within an int.
+const int max_growth = 8;
+
+// The steepest growth that counts as near-linear: processor time as this
+// power of the design file's size (1 is linear, 2 quadratic).
+const double near_linear_power = 1.3;
+
+// A reading design at one size, and what reading it took.
+struct reading_size {
+    int count = 0;
+    std::string file;
+    double megabytes = 0;
+    measure m;
+    measure floor;  // xmllint --noout on the same file
+};
+
+// Writes the design of count items into the file; false when that fails.
+bool write_reading(reading_size &size, std::string (*make)(int), int count, const std::string &file)
+{
+    size.count = count;
+    size.file = file;
+    if (!write_file_in_child(file, [make, count] { return make(count); }))
+        return false;
+    size.megabytes = file_megabytes(file);
+    return true;
+}
+
+// One run of xmllint and of arvesk (a path) on the design, the best kept.
+void run_reading(reading_size &size, const std::string &arvesk, const std::string &vmd, bool first)
+{
+    keep_best(size.floor, run_measured({"/usr/bin/xmllint", "--noout", "--huge", size.file}, "/dev/null"), first);
+    keep_best(size.m, run_measured({arvesk, size.file, "-o", vmd}, "/dev/null"), first);
+}
+
+// The power of the file's size by which the processor time grew between the
+// two sizes; NAN, which meets no limit, when the figures do not give one.
+double growth_power(const reading_size &base, const reading_size &larger, measure reading_size::*what)
+{
+    double from = (base.*what).cpu_seconds, to = (larger.*what).cpu_seconds;
+    if (from <= 0 || to <= 0 || base.megabytes <= 0 || larger.megabytes <= base.megabytes)
+        return NAN;
+    return std::log(to / from) / std::log(larger.megabytes / base.megabytes);
+}
+
+void report_growth(const char *what, const reading_size &base, const reading_size &larger)
+{
+    double power = growth_power(base, larger, &reading_size::m);
+    double floor_power = growth_power(base, larger, &reading_size::floor);
+    bool ok = base.m.ok && larger.m.ok;
+    report_aim(std::string("arvesk on ") + what + format(" growing at most as size^%.1f in processor time", near_linear_power),
+               ok ? format("size^%.2f from %.2f to %.2f MB (floor size^%.2f)", power, base.megabytes,
+                           larger.megabytes, floor_power)
+                  : std::string("arvesk failed"),
+               ok && power <= near_linear_power);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int patterns = count_argument(argc, argv, 500);
+    int growth = count_argument(argc - 1, argv + 1, 1);  // 1: no larger reading designs
+    if (growth > max_growth) {
+        std::fprintf(stderr, "the reading designs can grow at most %d times\n", max_growth);
+        return 1;
+    }
     std::string folder = bench_folder();
     if (folder.empty())
         return 1;
@@ -138,40 +204,49 @@
         print_measure(c.what, c.m);
     }
 
-    // The designs that must read near-linearly, at about 1 MB each.
+    // The designs that must read near-linearly, at about 1 MB each and, when
+    // asked for, at growth times that.
     struct reading_case {
         const char *what;
         std::string (*make)(int);
-        measure m;
-        double megabytes;
-        measure floor;  // xmllint --noout on the same file
+        reading_size base;
+        reading_size larger;  // left empty without a growth
     } readings[] = {
-        {"patterns of one name and size", reading_designs::same_name_and_size, {}, 0},
-        {"open two-point lines", reading_designs::open_lines, {}, 0},
-        {"drill marks", reading_designs::drill_marks, {}, 0},
-        {"lines with their ends in one cell", reading_designs::ends_in_one_cell, {}, 0},
-        {"uses of a large marker table", reading_designs::marker_uses, {}, 0},
-        {"patterns sharing one id", reading_designs::shared_id, {}, 0},
+        {"patterns of one name and size", reading_designs::same_name_and_size, {}, {}},
+        {"open two-point lines", reading_designs::open_lines, {}, {}},
+        {"drill marks", reading_designs::drill_marks, {}, {}},
+        {"lines with their ends in one cell", reading_designs::ends_in_one_cell, {}, {}},
+        {"uses of a large marker table", reading_designs::marker_uses, {}, {}},
+        {"patterns sharing one id", reading_designs::shared_id, {}, {}},
         {"a stencil group of carriers fanning between two ends",
-         [](int carriers) { return stencil_designs::design(stencil_designs::fan_pattern(10, carriers)); }, {}, 0},
+         [](int carriers) { return stencil_designs::design(stencil_designs::fan_pattern(10, carriers)); }, {}, {}},
     };
     const int reading_runs = 3;
     for (reading_case &c : readings) {
         // The count that gives about 1 MB, from the bytes an item takes.
         double each = static_cast<double>(c.make(200).size() - c.make(100).size()) / 100;
         int count = static_cast<int>((1 << 20) / each);
-        std::string file = folder + "/reading.svg", out = folder + "/reading.vmd";
-        std::string (*make)(int) = c.make;
-        if (!write_file_in_child(file, [make, count] { return make(count); }))
+        std::string out = folder + "/reading.vmd";
+        if (!write_reading(c.base, c.make, count, folder + "/reading.svg"))
             return 1;
-        c.megabytes = file_megabytes(file);
-        std::printf("arvesk, %s: %d of them, %.2f MB of design file\n", c.what, count, c.megabytes);
+        std::printf("arvesk, %s: %d of them, %.2f MB of design file\n", c.what, count, c.base.megabytes);
+        if (growth > 1) {
+            if (!write_reading(c.larger, c.make, count * growth, folder + "/reading-larger.svg"))
+                return 1;
+            std::printf("  and %d of them, %.2f MB of design file\n", c.larger.count, c.larger.megabytes);
+        }
+        // The two sizes take turns, so that a busy spell falls on both.
         for (int run = 0; run < reading_runs; ++run) {
-            keep_best(c.floor, run_measured({"/usr/bin/xmllint", "--noout", "--huge", file}, "/dev/null"), run == 0);
-            keep_best(c.m, run_measured({bin + "arvesk", file, "-o", out}, "/dev/null"), run == 0);
+            run_reading(c.base, bin + "arvesk", out, run == 0);
+            if (growth > 1)
+                run_reading(c.larger, bin + "arvesk", out, run == 0);
         }
-        print_measure("  its floor: xmllint --noout", c.floor);
-        print_measure((std::string("arvesk, ") + c.what).c_str(), c.m);
+        print_measure("  its floor: xmllint --noout", c.base.floor);
+        print_measure((std::string("arvesk, ") + c.what).c_str(), c.base.m);
+        if (growth > 1) {
+            print_measure(format("  its floor at %d x the size", growth).c_str(), c.larger.floor);
+            print_measure(format("arvesk, %s, %d x the size", c.what, growth).c_str(), c.larger.m);
+        }
     }
 
     // The aim is judged on processor time: wall time on a shared machine
@@ -188,12 +263,15 @@
     report_aim("arvesk within 2 x xmllint --noout + gzip -6 of its model text in processor time",
                ok ? format("%.2f x", ratio) : std::string("a program failed"), ok && ratio <= 2);
     for (const reading_case &c : readings) {
-        double per_mb = c.megabytes > 0 ? c.m.cpu_seconds / c.megabytes : 0;
-        double floor_per_mb = c.megabytes > 0 ? c.floor.cpu_seconds / c.megabytes : 0;
+        const measure &m = c.base.m;
+        double per_mb = c.base.megabytes > 0 ? m.cpu_seconds / c.base.megabytes : 0;
+        double floor_per_mb = c.base.megabytes > 0 ? c.base.floor.cpu_seconds / c.base.megabytes : 0;
         report_aim(std::string("arvesk on ") + c.what + " within 1 s of processor time per MB of design",
-                   c.m.ok ? format("%.2f s/MB (floor %.2f s/MB), %ld MB peak", per_mb, floor_per_mb, c.m.peak_kb / 1024)
-                          : std::string("arvesk failed"),
-                   c.m.ok && per_mb <= 1.0);
+                   m.ok ? format("%.2f s/MB (floor %.2f s/MB), %ld MB peak", per_mb, floor_per_mb, m.peak_kb / 1024)
+                        : std::string("arvesk failed"),
+                   m.ok && per_mb <= 1.0);
+        if (growth > 1)
+            report_growth(c.what, c.base, c.larger);
     }
     return aims_exit_code();
 }
